The two-window run on the Qt backend checks little between start and finish. If Main or Other never appears, or Other's tick never takes Main off the screen, the run just keeps going, and a missing button crashes the test. A tick that fires far too early passes unnoticed, and so does a core whose record of the two windows disagrees with the screen. The test should fail within a bounded time when the program gets stuck, and should check the core's record at each step of the user, the wait before Other's tick, and that the program has ended.

The test plays the user from a QTimer that fires every 10 ms while FormsRuntime::run is in the event loop. It looks at Main, clicks the button that opens Other, waits until Main is no longer visible, then clicks the button that closes. The checks after run() cover the exit code, the geometry, the colour, the fact that Main was hidden, and the absence of both windows. What happens between the two clicks is hardly examined, although this is the one place where the core, the backend and the real loop work together.

The most awkward weakness is the failure path. run() returns only when the program ends, and here the program ends only through the second click. If Other never appears, or Main stays visible, neither branch of the lambda runs again and the checks are never reached. A missing button is worse: button() returns nullptr and the lambda dereferences it straight away, so the process crashes without naming a failed check.

I therefore want the user to give up after a limit. A QElapsedTimer started before the loop is enough, with 10000 ms as the limit, which is generous next to a tick scaled to 50 ms. When it expires, the user timer stops, a flag is set and runtime.end() is called. I prefer end() to leaving the application's loop directly, because the core reports a loop that stops with the program still running, and that would open an error box on top of the real fault. This does rely on end() itself working. The flag is checked right after run(), so the failure says that the program did not end in time.

The buttons are looked up before the branches, and a null result simply means the step cannot be taken yet. Suppose the opening button's caption were wrong. Under the present lines, the first timeout with Main visible calls geometry() on a null pointer. Under the new ones, apri is nullptr at every timeout, no step is taken, and the first timeout after 10000 ms ends the program, so the check on gave_up fails. The lookup accepts a null window, so asking for Other's button before Other exists is safe.

The second gap is the core's own record. The lambda looks only at widgets, while FormsRuntime also exposes loaded() and visible() for each kind. I turn both into a short text and record it at three moments: before the opening click, right after it, and once Main is hidden. The expected texts are "Main visible, Other not loaded", "Main visible, Other visible" and "Main hidden, Other visible". Comparing a list of texts also makes a failure readable, which a row of booleans would not. The second entry assumes that a click is handled before click() returns, which is probably how the backend connects its buttons.

The third gap is the wait. Other's timer is set to 500 ms and the test runs with a time_scale of 0.1, so the tick is due after 50 ms. If it fired at once and the user noticed after 10 ms, the present lines would set main_hidden_by_the_tick and pass. With the wait measured from just before the click, 10 is below the bound of 25, which is kOtherTimerMs / 20, and the test fails. A tick noticed at 55 ms passes.

I take half the scaled interval as the bound because a coarse timer may fire slightly early. I add no upper bound: a busy machine can delay both the tick and the user's look at it, so such a check would fail without a fault. This means that an interval left unscaled, at 500 ms, still passes.

The closing branch now runs only once, so the list cannot gain extra entries if the closing click has no effect; that case reaches the limit instead. The existing checks all stay, and runtime.ended() joins them, so that an exit code of 0 is accepted only together with a core that knows the program is over.

@@ -2,7 +2,9 @@
 // backend's event loop, the user played by timers.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,6 +26,18 @@
     return nullptr;
 }
 
+// A window as the core records it, whatever the screen shows.
+QString state(const FormsRuntime& runtime, FormKind kind) {
+    if (!runtime.loaded(kind)) return QStringLiteral("not loaded");
+    return runtime.visible(kind) ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+QString both(const FormsRuntime& runtime) {
+    return QStringLiteral("Main %1, Other %2").arg(state(runtime, Main), state(runtime, Other));
+}
+
+constexpr qint64 kUserLimitMs = 10000;  // a program still running by then is stuck
+
 }  // namespace
 
 class TwoWindowsQtTest : public QObject {
@@ -37,24 +51,50 @@
         QRect main_geometry, button_geometry;
         QColor back;
         bool main_hidden_by_the_tick = false;
+        bool gave_up = false;
+        qint64 tick_wait = 0;
+        QStringList seen;  // the core's record at each step of the user
+        QElapsedTimer since_start, since_open;
+        since_start.start();
         // Once the loop runs: look at Main, open Other, and close once Other's tick has
-        // taken Main off the screen.
+        // taken Main off the screen. A user who gets no further ends the program at the limit.
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            if (since_start.hasExpired(kUserLimitMs)) {
+                gave_up = true;
+                user.stop();
+                runtime.end();
+                return;
+            }
             QWidget* main = backend.window(Main);
-            if (main_geometry.isNull() && main != nullptr && main->isVisible()) {
+            QPushButton* apri = button(main, QStringLiteral("&Apri"));
+            QPushButton* chiudi = button(backend.window(Other), QStringLiteral("&Chiudi"));
+            if (main_geometry.isNull() && apri != nullptr && main->isVisible()) {
                 main_geometry = main->geometry();
-                button_geometry = button(main, QStringLiteral("&Apri"))->geometry();
+                button_geometry = apri->geometry();
                 back = main->grab().toImage().pixelColor(190, 90);
-                button(main, QStringLiteral("&Apri"))->click();
-            } else if (backend.window(Other) != nullptr && main != nullptr && !main->isVisible()) {
+                seen << both(runtime);
+                since_open.start();
+                apri->click();
+                seen << both(runtime);
+            } else if (!main_hidden_by_the_tick && chiudi != nullptr && main != nullptr && !main->isVisible()) {
                 main_hidden_by_the_tick = true;
-                button(backend.window(Other), QStringLiteral("&Chiudi"))->click();
+                tick_wait = since_open.elapsed();
+                seen << both(runtime);
+                chiudi->click();
             }
         });
         user.start(10);
         QCOMPARE(runtime.run(), 0);
+        QVERIFY2(!gave_up, "the program did not end within the user's limit");
         QVERIFY(main_hidden_by_the_tick);
+        const QStringList expected{QStringLiteral("Main visible, Other not loaded"),
+                                   QStringLiteral("Main visible, Other visible"),
+                                   QStringLiteral("Main hidden, Other visible")};
+        QCOMPARE(seen, expected);
+        // Half of the scaled interval: a coarse timer may tick a little early, never that early.
+        QVERIFY(tick_wait >= two_windows::kOtherTimerMs / 20);
+        QVERIFY(runtime.ended());
         // Worked by hand from the twips: edges rounded down, sizes from the edges.
         QCOMPARE(main_geometry, QRect(100, 100, 200, 100));
         QCOMPARE(button_geometry, QRect(8, 40, 81, 31));
